`camera_presenter::update` works out the eye, tests it against obstacles, moves the sway of the view model and fades the shakes in one long body, so none of the formulas can be read or changed without the rest. Give the eye geometry, the obstacle handling and the sway their own places, so that `update` reads as a short sequence of steps. Results stay as they are, with one exception: when an obstacle is hit less than 0.02 from the focus thing, the view currently lands on the far side of the focus. It should stop at the focus thing's position instead.

The body of `update` mixes decisions with arithmetic. It decides whether a view can be computed at all, then builds a rotation, runs a segment query with two filters, backs away from the hit, walks the sectors, and later computes a speed fraction, a phase, a target and an eased offset. The locals of the view part are only needed inside its own block, and the sway part shares little with it beyond `dt`, `cameras` and `current`. The two computations are independent, but the layout does not say so.

The obstacle part also contains a real error, which is easy to miss among so many neighbours. After a hit, the present code computes `h + back * (pull_back / length)`, where `back` runs from the hit to the focus thing's position and `length` is its length. That keeps a distance of 0.02 from the obstacle as long as there is at least 0.02 of room. When `length` is smaller than `pull_back`, the factor exceeds 1 and the result passes the focus.

Take a focus thing at y = 0 with the wanted eye at y = -0.2. If the hit is at y = -0.1, `back` is 0.1 long, the factor is 0.2 and the view lands at y = -0.08, as intended. If the hit is at y = -0.01, the factor is 2 and the present code puts the view at y = 0.01. The view is now on the other side of the thing, at a place that the query from the focus to the wanted eye never tested. Under the new lines the first case still gives -0.08 and the second gives 0, the thing's own position.

The present code guards only against a length of zero, where it returns the hit itself. I compare the length with `pull_back` instead and return the focus position whenever there is no more room than that. A hit at the thing's own position then needs no separate case, because the hit and the focus coincide. At a length of exactly 0.02 the old factor is 1, which already leads back to the focus apart from rounding, so the view moves continuously as the obstacle comes closer. A length that is not a number also fails the comparison and gives the focus position, which is a better fallback than the hit.

I considered clamping the factor with `std::min`. It gives nearly the same position, but it still needs the zero check before the division, and it rebuilds the focus from the hit with a rounding error. Returning `from` is simpler and exact.

For the split itself, free functions in the anonymous namespace fit best. The class declares no private helpers for this work, and the file already keeps `finite` and `decayed` as local functions. The calculations need only a few inputs, and passing those explicitly shows what each depends on. Private methods would require a change to the class declaration and would still leave it open which members each one uses.

The eye geometry becomes a function that takes the thing, the camera offset and both shakes, and returns a small struct with position, look and up. I pass the offset and the position shake separately instead of adding them first. The present sum is `t->eyeoffset + camera.offset + camera.position_shake`, evaluated from left to right, and keeping that order avoids a change in the last bits of the result. An overload of `finite` for the struct keeps the check as one condition in `update`, where a pose that is not finite still leaves the stored view untouched.

The obstacle function takes the level model, the physics presenter, the focus id, the thing and the wanted position. Its two filters stay as they are: surfaces count if they would stop the focus thing, and among other things only those of cog type count. The conversion of `camera.focus` to `int` now happens at the call instead of in a local. The backing away from a hit gets its own small function, since that is the part with the error and it is pure arithmetic on two points.

The sector walk stays in `update`. It writes to the member `adjoin_path`, which serves as scratch space, and its result goes straight into `current.sector`. It now starts from `t->position` directly, which is the same value the local `from` held. When the view stops at the focus, the walk covers a segment without length. The present code already allows that when the hit is at the thing's own position, so the walk should cope with it, although a test with a very near wall is still worth having.

The sway splits into three functions: the player's speed as a share of the maximum, the target offset for a given phase and share, and the step that advances the phase and eases the offset. The first takes a pointer, because a missing player is an ordinary case that means a share of zero. The step writes `waggle_time` and `current.pov_model_offset` through the `camera_model` reference, so no new state appears anywhere.

The numbers of the sway do not change. With velocity (3, 4, 9) and `maxvel` 10 the share is 0.5. With a waggle of (1, 2, 3), a speed of 600 and a step of 0.1 seconds, the phase grows from 0 to about 0.5. The target's x is then -cos(1) * 0.5625 * 0.5, about -0.152, and an offset starting at zero moves to about -0.0152 in x. That holds for the present lines and the new ones, since the expressions keep their order and their constants. I also leave the easing at a tenth per step whatever the step's length, because changing it would alter how the sway looks.

The loop that fades the shakes stays in `update`. Its arithmetic already sits in `decayed`, and the comment above it explains why it runs after the view is computed. That ordering is a decision of `update`, so it belongs there. The sway call keeps its place between the view's drawing flags and this loop.

Callers should notice nothing except the corrected near hit. The client cycles the cameras through `cycle_camera`, and the thing lifecycle points camera 0 at the local player through `set_camera_focus`. Both only change what the next `update` reads. The comment on `pull_back` needs an addition, because its example of a hit 1.0 away says nothing about hits nearer than the distance itself, and the file's opening comment should tell a reader where the formulas are.

A test should place an obstacle about 0.01 behind the focus thing, select the external camera and expect the view at the thing's position. A second one with an obstacle 0.1 away along the view line should expect a gap of 0.02, so that the ordinary case is pinned too. For the sway, one step with a known velocity and waggle can be compared with the hand-computed offset, and a step without a local player should move the offset to nine tenths of its value.

@@ -3,8 +3,9 @@
  * to scripts as verbs. start binds the level's models and has to run before anything else, because
  * the other methods use those pointers unchecked. Each update places the eye relative to the focus
  * thing, pulls it in front of obstacles, finds the sector it ends in, and then moves the sway and
- * lets the shakes die down. The setters only change stored state, which takes effect at the next
- * update.
+ * lets the shakes die down. The geometry of the eye, the obstacle test and the sway are functions
+ * of their own ahead of the class's methods; update puts them in order and decides what is kept.
+ * The setters only change stored state, which takes effect at the next update.
  */
 #include "game/world/camera/camera_presenter.hpp"
 
@@ -27,7 +28,8 @@
 using vector = camera_presenter::vector;
 
 // Distance kept between the view and whatever blocks it, measured back towards the focus: a hit
-// 1.0 away puts the view at 0.98.
+// 1.0 away puts the view at 0.98. A hit nearer than this leaves no room, and the view stops at the
+// focus: a hit 0.01 away puts it at 0, not at 0.01 on the other side.
 constexpr float pull_back = 0.02f;
 
 bool is_camera(int camera) {
@@ -36,6 +38,54 @@
 
 bool finite(vector const& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Where an eye is and how it is turned.
+struct eye_pose {
+    vector position;
+    vector look;
+    vector up;
+};
+
+bool finite(eye_pose const& pose) {
+    return finite(pose.position) && finite(pose.look) && finite(pose.up);
+}
+
+// The pose that a camera with this offset and these shakes wants on the thing, before any obstacle
+// is considered.
+eye_pose make_eye_pose(components::thing const& t, vector const& offset, vector const& position_shake,
+                       vector const& angle_shake) {
+    // Head pitch is kept apart from the thing's orientation, so looking up or down tilts the view
+    // without turning the thing.
+    auto const pitch = math::make_rotation(vector(1.0f, 0.0f, 0.0f), t.headpitch);
+    auto const rotation = t.orient * math::make_euler(angle_shake) * pitch;
+    vector const eye = t.eyeoffset + offset + position_shake;
+    return {t.position + rotation.transform(eye), rotation.transform(vector(0.0f, 1.0f, 0.0f)),
+            rotation.transform(vector(0.0f, 0.0f, 1.0f))};
+}
+
+// The point pull_back before the hit on the way from the focus, or the focus itself when the hit
+// is no farther away than that.
+vector in_front_of(vector const& hit, vector const& from) {
+    vector const back = from - hit;
+    float const length = math::length(back);
+    return length > pull_back ? hit + back * (pull_back / length) : from;
+}
+
+// The wanted eye position, or the place in front of the nearest obstacle between the focus thing t
+// and that position.
+vector unblocked_eye(level_model& model, physics::physics_presenter& physics, int focus,
+                     components::thing const& t, vector const& wanted) {
+    // Surfaces count if they would stop the focus thing itself; of the things, only those of cog
+    // type count, so other actors or items don't push the camera forward.
+    auto const hit = physics.segment_query(
+        {t.position, wanted}, t.sector,
+        [&physics, focus](int surface) { return physics.surface_needs_collision_response(focus, surface); },
+        [&model, focus](int thing) {
+            auto const* const o = model.find_thing(thing);
+            return thing != focus && o != nullptr && o->type == flags::thing_type::cog;
+        });
+    return hit ? in_front_of(hit->position, t.position) : wanted;
 }
 
 // The shake shortened by step along its own direction, or none once it is
@@ -49,6 +99,42 @@
         return vector();
     }
     return shake - shake * (step / length);
+}
+
+// The player's horizontal speed as a share of its maximum: velocity (3, 4, 9) with maxvel 10 gives
+// 0.5. Vertical speed doesn't count, so falling causes no sway. None without a player or with a
+// maximum speed that gives no fraction.
+float speed_share(components::thing const* player) {
+    if (player == nullptr) {
+        return 0.0f;
+    }
+    float const fraction =
+        std::sqrt(player->vel.x() * player->vel.x() + player->vel.y() * player->vel.y()) / player->maxvel;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// Where the sway pulls the view model at this phase. The x and z parts use twice the phase of y, so
+// they swing twice for each full swing of y. All three scale with the share, so the target is zero
+// at rest.
+vector sway_target(vector const& waggle, float phase, float share) {
+    return vector(waggle.x() * -std::cos(2.0f * phase) * 0.5625f * share,
+                  waggle.y() * std::sin(phase) * 1.7777778f * share,
+                  waggle.z() * -std::cos(2.0f * phase) * share);
+}
+
+// Moves the sway on by one step of dt seconds at the given share of the maximum speed.
+void advance_sway(camera_model& cameras, float share, float dt) {
+    // The phase advances with speed and stands still when the player does. A result that is not
+    // finite is dropped, since it would spoil all later steps.
+    float const phase = cameras.waggle_time + dt * share * cameras.waggle_speed * 0.016666668f;
+    if (std::isfinite(phase)) {
+        cameras.waggle_time = phase;
+    }
+    vector const target = sway_target(cameras.waggle, cameras.waggle_time, share);
+    // Moves a tenth of the way to the target in each step, whatever the step's length. Once the
+    // player stops, an offset of 1.0 goes to 0.9, then 0.81, so the model settles without a jump.
+    vector const offset = cameras.current.pov_model_offset * 0.9f + target * 0.1f;
+    cameras.current.pov_model_offset = finite(offset) ? offset : vector();
 }
 
 // "cyclecamera" has no result.
@@ -91,77 +177,28 @@
     // place to start.
     auto const* const sector = t == nullptr ? nullptr : model->find_sector(t->sector);
     if (sector != nullptr) {
-        // Head pitch is kept apart from the thing's orientation, so looking up or down tilts the
-        // view without turning the thing.
-        auto const pitch = math::make_rotation(vector(1.0f, 0.0f, 0.0f), t->headpitch);
-        auto const rotation = t->orient * math::make_euler(camera.angle_shake) * pitch;
-        vector const eye = t->eyeoffset + camera.offset + camera.position_shake;
-        vector const& from = t->position;
-        vector const wanted = from + rotation.transform(eye);
-        vector const look = rotation.transform(vector(0.0f, 1.0f, 0.0f));
-        vector const up = rotation.transform(vector(0.0f, 0.0f, 1.0f));
+        eye_pose const pose = make_eye_pose(*t, camera.offset, camera.position_shake, camera.angle_shake);
         // An orientation of no length turns nothing into a number.
-        if (finite(wanted) && finite(look) && finite(up)) {
-            int const focus = camera.focus;
-            auto& physics = presenter.get_physics();
-            // Looks for an obstacle between the thing's position and the wanted eye. Surfaces
-            // count if they would stop the focus thing itself; of the things, only those of cog
-            // type count, so other actors or items don't push the camera forward.
-            auto const hit = physics.segment_query(
-                {from, wanted}, t->sector,
-                [&physics, focus](int surface) { return physics.surface_needs_collision_response(focus, surface); },
-                [this, focus](int thing) {
-                    auto const* const o = model->find_thing(thing);
-                    return thing != focus && o != nullptr && o->type == flags::thing_type::cog;
-                });
-            vector position = wanted;
-            if (hit) {
-                vector const& h = hit->position;
-                vector const back = from - h;
-                float const length = math::length(back);
-                // A hit at the thing's own position has no way back: the view
-                // stays on it.
-                position = length > 0.0f ? h + back * (pull_back / length) : h;
-            }
+        if (finite(pose)) {
+            vector const position =
+                unblocked_eye(*model, presenter.get_physics(), camera.focus, *t, pose.position);
             // The eye may lie in another sector than the thing, so the path is followed through
             // the adjoins and its last sector becomes the view's. It uses the corrected position,
             // not the wanted one.
-            physics::segment_adjoin_path({from, position}, *model, *sector, adjoin_path);
+            physics::segment_adjoin_path({t->position, position}, *model, *sector, adjoin_path);
             current.position = position;
             current.sector = adjoin_path.back().first;
-            current.look = look;
-            current.up = up;
+            current.look = pose.look;
+            current.up = pose.up;
         }
     }
     // This goes by the focus thing alone, so it is updated even in a step that kept the old view.
     current.hidden_thing = camera.draw_focus || t == nullptr ? utility::entity_id(-1) : camera.focus;
     current.draw_pov_model = camera.draw_pov_model;
 
-    // The waggle follows the local player; none without one or with a
-    // maximum speed that gives no fraction.
-    float r = 0.0f;
-    if (auto const* const q = model->find_thing(presenter.get_local_player_thing()); q != nullptr) {
-        // Horizontal speed as a share of the maximum: velocity (3, 4, 9) with maxvel 10 gives 0.5.
-        // Vertical speed doesn't count, so falling causes no sway.
-        float const fraction = std::sqrt(q->vel.x() * q->vel.x() + q->vel.y() * q->vel.y()) / q->maxvel;
-        r = std::isfinite(fraction) ? fraction : 0.0f;
-    }
-    // The phase advances with speed and stands still when the player does. A result that is not
-    // finite is dropped, since it would spoil all later steps.
-    float const phase = cameras->waggle_time + dt * r * cameras->waggle_speed * 0.016666668f;
-    if (std::isfinite(phase)) {
-        cameras->waggle_time = phase;
-    }
-    float const w = cameras->waggle_time;
-    // The x and z parts use twice the phase of y, so they swing twice for each full swing of y.
-    // All three scale with r, so the target is zero at rest.
-    vector const target(cameras->waggle.x() * -std::cos(2.0f * w) * 0.5625f * r,
-                        cameras->waggle.y() * std::sin(w) * 1.7777778f * r,
-                        cameras->waggle.z() * -std::cos(2.0f * w) * r);
-    // Moves a tenth of the way to the target in each step, whatever the step's length. Once the
-    // player stops, an offset of 1.0 goes to 0.9, then 0.81, so the model settles without a jump.
-    vector const offset = current.pov_model_offset * 0.9f + target * 0.1f;
-    current.pov_model_offset = finite(offset) ? offset : vector();
+    // The sway follows the local player, whatever thing the camera is focused on.
+    float const share = speed_share(model->find_thing(presenter.get_local_player_thing()));
+    advance_sway(*cameras, share, dt);
 
     // Runs after the view is computed, so a new shake shows at full strength first. Both cameras
     // decay, including the one not in use.
